The About dialog's border check looks at the left and right edges only. A top or bottom edge with the wrong line thickness, or with its lit and shaded sides swapped, would pass unnoticed at a display scale above 1x. Check the top and bottom edges as strictly as the other two, with failures that say which edge is wrong and how far in.

The present check takes the row halfway up the framebuffer and walks 3 * kWhole pels inwards from the left and the right. It expects kWhole pels of dark, then kWhole pels of light on the left or shadow on the right, then face. That one row crosses only the two vertical sides of the border. The horizontal sides are drawn with thicknesses of their own, and nothing here reads a pel of them. If the top line stayed one pel thick at 2x, or the bottom bevel came out in the lit colour, this loop would still succeed.

The same walk works vertically, given a column to go with the row. Surface::row takes PM coordinates, so row(i) is i pels above the bottom and row(s.cy - 1 - i) is i pels below the top. A raised bevel is lit from the top left, so I expect the top to match the left and the bottom to match the right. The palette in style.h supports this, as it describes light as the lit edge of a bevel and shadow as its shaded edge. The painter's own code is probably written that way, and running the test at each scale will confirm it.

The column needs some care. The middle of the dialog is the obvious counterpart of the middle row, but a text line or a button could stand there. I prefer at_scale(8), which lies in the margin left of the icon, since the icon starts 16 pels in at 1x. At 2x this is column 16, well past the 6 pels that the left border check covers. At 1.5x it is column 12, against 3 pels. The column therefore stays clear of the corners, where two sides meet and the expected colour would be less plain. No other item of the dialog probably reaches into that margin near the top or bottom.

The two nested conditional expressions already differ only in the bevel's colour, and two more copies would make the loop hard to read. A small function that takes the distance from the edge and the bevel's colour states the sequence once. The left and right expectations keep their values. At 2x, for example, a distance of 1 gives 0x404040 on every side, a distance of 3 gives 0xffffff on the left and 0x9a9a9a on the right, and a distance of 5 gives 0xe8e8e8 on every side.

Suppose that at 2x the top bevel were painted with shadow. The present lines would pass, because they never look at the top rows. The new lines fail at distances 2 and 3, where 0x9a9a9a is found instead of 0xffffff, and the message names the top edge and the distance. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong pels on all four sides. Nothing outside the test has to change.

@@ -60,6 +60,15 @@
 Box at_scale(Box b)
 {
     return Box{at_scale(b.x), at_scale(b.y), at_scale(b.cx), at_scale(b.cy)};
+}
+
+// The colour of the dialog border `pels_in` from an edge: the outer line, the bevel's line in the
+// colour `bevel`, then the dialog's face; either line is kWhole pels thick.
+uint32_t border_colour(LONG pels_in, uint32_t bevel)
+{
+    if (pels_in < kWhole) return win::style::colour::dark;
+    if (pels_in < 2 * kWhole) return bevel;
+    return win::style::colour::face;
 }
 
 HWND icon_static(HWND dlg)
@@ -137,15 +146,15 @@
             lx::Surface s = win::testing::framebuffer(d);
             ASSERT_NE(s.top, nullptr);
             LONG y = s.cy / 2;
+            LONG x = at_scale(8);  // in the margin left of the icon, which starts 16 pels in at 1x
             for (LONG i = 0; i < 3 * kWhole; ++i) {
-                uint32_t left = i < kWhole       ? win::style::colour::dark
-                                : i < 2 * kWhole ? win::style::colour::light
-                                                 : win::style::colour::face;
-                uint32_t right = i < kWhole       ? win::style::colour::dark
-                                 : i < 2 * kWhole ? win::style::colour::shadow
-                                                  : win::style::colour::face;
-                EXPECT_EQ(s.row(y)[i], left) << "left edge, " << i << " pels in";
-                EXPECT_EQ(s.row(y)[s.cx - 1 - i], right) << "right edge, " << i << " pels in";
+                // Raised: lit on the left and at the top, shaded on the right and at the bottom.
+                uint32_t lit = border_colour(i, win::style::colour::light);
+                uint32_t shaded = border_colour(i, win::style::colour::shadow);
+                EXPECT_EQ(s.row(y)[i], lit) << "left edge, " << i << " pels in";
+                EXPECT_EQ(s.row(y)[s.cx - 1 - i], shaded) << "right edge, " << i << " pels in";
+                EXPECT_EQ(s.row(s.cy - 1 - i)[x], lit) << "top edge, " << i << " pels in";
+                EXPECT_EQ(s.row(i)[x], shaded) << "bottom edge, " << i << " pels in";
             }
         }},
         {}, {IDD_ABOUT});
